The set, upscale, delete and favorite verbs refuse a library picture whose name is typed without its extension: with sunset.png in the library, "quorvane favorite sunset" only answers "not in the library: sunset". People remember the name, not whether the file is a png or a jpg. Such a name should be accepted when exactly one library picture answers to it, with the full name told on standard error and used if a deletion fails. When several pictures answer to it, the command should fail, list them and touch none. Arguments that find a picture today must keep their meaning.

In runOnFile() the first argument becomes a file in one step: fileFrom() for set and upscale, libraryFileFrom() for delete and favorite. If the result is empty, the command fails at once with "no such file: %1" or "not in the library: %1". Nothing at this point asks whether the argument is a picture's name that merely lacks its extension, so the user has to know the extension before any of these four verbs will work.

The natural place for the new lookup is that empty result. Both functions have then given up, so whatever they resolve today keeps its meaning, including a file in the current directory that set or upscale would take. Putting the lookup inside fileFrom() is the other obvious choice, but libraryFileFrom() probably builds on it. A file called "sunset" in the current directory would then be found first and rejected as foreign, and delete would never reach the library's sunset.png. Falling back after both functions avoids that, and one piece of code serves all four verbs.

The lookup goes through ImageStore::allImages() and compares each picture's completeBaseName() with the argument. I choose completeBaseName() over baseName() because only the last extension should be optional: "sunset.v2.png" answers to "sunset.v2" and not to "sunset". The comparison is exact, including case, and there is no prefix matching, since a loose match is a bad basis for a deletion. A base name contains no slash, so an argument with a path in it can never match. The returned paths come from the store's own list, which is also what libraryFileFrom() checks its result against, so delete and favorite still act on library pictures only.

One case needs a guard. If the library holds "sunset.png.jpg" and the user types "sunset.png", which is no longer there, a plain base name comparison would pick the other picture, and deleteImage() is documented as deleting for good. An argument that already is an image name according to isImageName() therefore gets no candidates, and the command fails with the same message as now. That function comes from the same header as imageName(), so no further include is needed.

Two pictures can share a base name, for example sunset.png and sunset.jpg. Taking the newest would be a guess, and a wrong guess is costly for delete, so more than one candidate is a failure that lists their names. It keeps the default status kFailed, as the two existing lookup failures do, because the command line itself is well formed and only the contents of the library make it ambiguous.

With a single candidate, the user should learn which file was taken, especially as delete and favorite print no status. I write "using sunset.png" to standard error in both text and JSON mode, so standard output still holds only the answer. The failure after an unsuccessful deletion should name that same file, so the message uses a name that starts as the argument and becomes the full file name only when the fallback applies. For arguments that resolve directly, the text "could not delete %1" is unchanged.

Take a library with only sunset.png and a current directory without a file called sunset. Today "favorite sunset" gives "quorvane: not in the library: sunset" and status 1; afterwards it prints "using sunset.png" on standard error and goes on to toggleFavorite() with that path. If sunset.jpg is there too, the same command fails with "quorvane: sunset could be any of: " followed by both names, newest first. "set sunrise" with no such picture still ends in "quorvane: no such file: sunrise".

Tests should pin down a single match for a library-only verb and for set, the ambiguous case with both files still present after delete, and "sunset.png" not reaching "sunset.png.jpg". One more should place a file named "sunset" in the current directory and check that set still takes it while delete finds the library's picture. The variable file stops being const, but it is settled before the lambdas capture it by reference, so those captures remain safe. The help text may deserve a mention of the shorter form; that still has to be checked separately.

@@ -4,8 +4,9 @@
  * other verb goes through runWithWorkshop(), which builds a fresh Workshop of store, HTTP client,
  * desktop, legacy key store and WallpaperManager for that one command. Long operations pass
  * through runOperation(), which follows the manager's signals, waits until it is idle and prints
- * how it ended. Failures go through fail(), which writes to standard error and returns kFailed or
- * kWrongCommandLine.
+ * how it ended. runOnFile() takes a picture by path or by its name in the library, where the
+ * extension may be left out as long as one picture answers to the name. Failures go through
+ * fail(), which writes to standard error and returns kFailed or kWrongCommandLine.
  */
 #include "App/Commands.h"
 
@@ -135,6 +136,25 @@
     return isSame && ImageStore::allImages().contains(inLibrary) ? inLibrary : QString();
 }
 
+/// The pictures of the library whose names without the extension are argument, newest first. None when argument is a
+/// whole image name already: who types "sunset.png" does not mean "sunset.png.jpg".
+QStringList libraryFilesWithBaseName(const QString &argument)
+{
+    QStringList files;
+    if (isImageName(argument)) {
+        return files;
+    }
+    const QStringList images = ImageStore::allImages();
+    for (const QString &each : images) {
+        // Only the last extension may be left out: "sunset.v2.png" answers to "sunset.v2", not to
+        // "sunset".
+        if (QFileInfo(each).completeBaseName() == argument) {
+            files.append(each);
+        }
+    }
+    return files;
+}
+
 int runOnFile(Workshop &workshop, const CommandLine &line)
 {
     // Expects at least one argument: the picture.
@@ -142,9 +162,26 @@
     // Only set and upscale accept pictures from anywhere; delete and favorite accept library
     // pictures only.
     const bool mayBeElsewhere = line.verb == CommandLine::Verb::Set || line.verb == CommandLine::Verb::Upscale;
-    const QString file = mayBeElsewhere ? fileFrom(argument) : libraryFileFrom(argument);
+    QString file = mayBeElsewhere ? fileFrom(argument) : libraryFileFrom(argument);
+    // What messages call the picture: the argument, or the whole name where the extension was left
+    // out.
+    QString shownName = argument;
     if (file.isEmpty()) {
-        return fail((mayBeElsewhere ? Tr::tr("no such file: %1") : Tr::tr("not in the library: %1")).arg(argument));
+        // Tried last, so that it never changes what an argument means that leads to a file itself.
+        const QStringList candidates = libraryFilesWithBaseName(argument);
+        if (candidates.isEmpty()) {
+            return fail((mayBeElsewhere ? Tr::tr("no such file: %1") : Tr::tr("not in the library: %1")).arg(argument));
+        }
+        if (candidates.size() > 1) {
+            QStringList names;
+            for (const QString &each : candidates) {
+                names.append(imageName(each));
+            }
+            return fail(Tr::tr("%1 could be any of: %2").arg(argument, names.join(QStringLiteral(", "))));
+        }
+        file = candidates.first();
+        shownName = imageName(file);
+        Console::printError(Tr::tr("using %1").arg(shownName));
     }
     WallpaperManager &manager = workshop.manager;
     if (line.verb == CommandLine::Verb::Set) {
@@ -164,7 +201,7 @@
     manager.waitUntilIdle();
     // A deletion counts as done only if the file is really gone afterwards.
     if (line.verb == CommandLine::Verb::Delete && QFileInfo::exists(file)) {
-        return fail(Tr::tr("could not delete %1").arg(argument));
+        return fail(Tr::tr("could not delete %1").arg(shownName));
     }
     if (line.json) {
         Console::printJson(Reports::changedFile(manager, file));
